The test that compares our sessions with the runtime's default options bit for bit makes sessions for zero and one intra-op threads one after the other in the same process. The shared pool is made with the settings of the first session, so the single-thread setting is never really compared. Every listed thread setting should be in force when its outputs are compared, including spinning threads, repeated runs of one session, and sessions that own their threads because another environment came first. The comparison should also cover element types and shapes, and a failure should say where the outputs differ.

GiveTheOutputsOfTheRuntimeDefaultsBitForBit loops over the counts 0 and 1, and for each count it creates a session per light model and compares the outputs with those of a default session. Its comment says that any count must compute the same. That is the right promise to test, but the loop does not put the second count into effect.

The cause is how the pool comes into being. The runtime's environment is made once per process, and the intra-op pool belongs to it, built with the thread settings of the first session. In the present loop the first session has count 0, so the pool gets one thread per CPU that the process may run on. When the loop reaches count 1, the pool already exists and the new setting changes nothing about it.

Take a machine with eight CPUs, with this test alone in the process. Under the present lines, the pass labelled "threads 0" runs on a pool sized for eight threads, and the pass labelled "threads 1" runs on that same pool. The second pass repeats the first under another label. With a fresh process per setting, the session with count 1 is the first one there, so its outputs really come from the calling thread alone.

Reordering the counts would not help, because whichever came first would decide the pool for both. Splitting the test in two would work only if the runner started a process for each test, and it would fail silently again as soon as somebody ran the whole binary. EXPECT_EXIT with the threadsafe style gives each setting its own process however the tests are launched, and the thread-count tests already rely on the same technique, so I prefer it.

A check inside a child process has to be reported differently. A failed EXPECT there does not become a failure of the parent by itself, because what the parent sees is the exit code and the error stream. So the comparison becomes a plain function, outputs_match_the_defaults, which returns a bool and prints each difference to stderr. The parent requires exit code 0, and gtest shows the child's error stream when that requirement fails.

The order inside that function matters. Our session must be created before default_session_outputs runs, because the latter makes an Ort::Env of its own. If that environment came first, our session would find no shared pool and would be tested in a different mode from the one intended. The present loop already has this order, and I keep it and write the reason beside it.

The mode without a shared pool deserves a comparison too. The test SessionsGetThreadsOfTheirOwnWhereAnotherEnvironmentCameFirst counts the threads there but does not look at outputs. Its set-up is a local lambda that creates a static environment, so I turn it into a function with the same name, other_environment_first. Both tests can then use it, and the calls in the existing test read as before.

For the settings I keep 0 and 1 and add 3, since 3 is a count that usually matches neither the CPU count nor a single thread. Spinning is the other field of InferenceThreads, so one case sets it together with count 3. The counts 1 and 3 then repeat with the other environment made first. That gives six processes, each going through the seven light model cases, which I consider affordable because these models are small.

Each session also runs twice on the same inputs. The sessions share one CPU arena, so a second run probably takes memory that the first one has used and given back. An output that depended on stale contents could look right in a single run of a fresh session. Comparing both runs with the same expected outputs covers this at little cost.

The comparison itself is weaker than its name suggests. output_bytes takes the size of an output as its element count times sizeof(float), whatever the element type is. It then returns bare bytes, so neither the type nor the shape takes part in the comparison. If one side gave shape [1, 3, 128, 128] and the other [1, 128, 128, 3] with the same bytes, the present check would pass. With the type and the shape kept beside the bytes, it fails and prints both.

The fixed element size is also a hazard in its own right. A float16 output of shape [1, 3, 128, 128] has 49152 elements and therefore 98304 bytes, but the present formula reads 196608 bytes, which is past the end of the tensor. I do not claim that any of the test models gives such an output today. The new element_size knows float16, float and double, the types that the tensor helpers of pelora convert, and it throws for any other type, so an unexpected type ends in a failed test and not in a wrong read.

The message also becomes more useful. EXPECT_TRUE on two byte vectors says only "output 0", while difference names the output, the number of differing elements and the index of the first one. For an output of 512 floats in which only element 7 is off, the new text is "output 0 differs in 1 of 512 elements, first at 7", preceded by the model label and the number of the run. One stray element and a wholly wrong output call for different investigations, so the count is worth having.

I compare elements with memcmp and not as numbers. The promise is bit for bit, so a positive and a negative zero must count as different, and two NaNs with the same bits must count as equal. Since type and shape are checked first, both byte vectors have the same length when the loop over the elements starts, and the index stays in range on both sides.

Because the helper now returns more than bytes, I rename it outputs_of, which touches default_session_outputs and the timing test as well. The timing test only needs the run to happen, so nothing changes in what it checks. The old assertions survive in the new form: the number of outputs must match, and so must the contents of each one. What still has to be confirmed on a real machine is that the single-thread results are identical. The old comment already promises this, and a failure there would be a true finding about the options.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,27 +97,79 @@
   return values;
 }
 
-// The bytes of every output of the model on fixed pseudo-random inputs.
-std::vector<std::vector<std::byte>> output_bytes(const ModelCase& model,
-                                                 const std::function<std::vector<Ort::Value>(Feeds&)>& run) {
+// One output of a run: its element type, its shape and the bytes of its elements.
+struct Output {
+  ONNXTensorElementDataType type;
+  std::vector<std::int64_t> shape;
+  std::vector<std::byte> bytes;
+};
+
+std::size_t element_size(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return 2;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return sizeof(float);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return sizeof(double);
+    default:
+      throw std::runtime_error("unexpected output element type " + std::to_string(static_cast<int>(type)));
+  }
+}
+
+std::string describe(const Output& output) {
+  std::string text = "type " + std::to_string(static_cast<int>(output.type)) + ", shape";
+  for (const auto dim : output.shape) text += " " + std::to_string(dim);
+  return text;
+}
+
+// Where the outputs first differ from the expected ones; nothing when they are equal bit for bit.
+std::optional<std::string> difference(const std::vector<Output>& actual, const std::vector<Output>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " outputs instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string name = "output " + std::to_string(i);
+    if (actual[i].type != expected[i].type || actual[i].shape != expected[i].shape) {
+      return name + " has " + describe(actual[i]) + " instead of " + describe(expected[i]);
+    }
+    const std::size_t size = element_size(actual[i].type);
+    const std::size_t count = actual[i].bytes.size() / size;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (std::memcmp(&actual[i].bytes[k * size], &expected[i].bytes[k * size], size) == 0) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing > 0) {
+      return name + " differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+             " elements, first at " + std::to_string(first);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every output of the model on fixed pseudo-random inputs.
+std::vector<Output> outputs_of(const ModelCase& model, const std::function<std::vector<Ort::Value>(Feeds&)>& run) {
   Feeds feeds;
   for (std::size_t i = 0; i < model.inputs.size(); ++i) {
     const auto& input = model.inputs[i];
     feeds.emplace_back(input.name, pelora::make_tensor(random_values(input.shape, 11 + static_cast<std::uint32_t>(i)),
                                                        input.shape, input.type));
   }
-  std::vector<std::vector<std::byte>> outputs;
+  std::vector<Output> outputs;
   for (const auto& output : run(feeds)) {
     const auto info = output.GetTensorTypeAndShapeInfo();
+    const auto type = info.GetElementType();
     const auto* data = static_cast<const std::byte*>(output.GetTensorRawData());
-    const std::size_t size = info.GetElementCount() * sizeof(float);
-    outputs.emplace_back(data, data + size);
+    const std::size_t size = info.GetElementCount() * element_size(type);
+    outputs.push_back({type, info.GetShape(), std::vector<std::byte>(data, data + size)});
   }
   return outputs;
 }
 
 // What a session with the runtime's default options computes.
-std::vector<std::vector<std::byte>> default_session_outputs(const ModelCase& model) {
+std::vector<Output> default_session_outputs(const ModelCase& model) {
   static Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "test_session_options");
   Ort::Session session(env, model_path(model.file).c_str(), Ort::SessionOptions{});
   Ort::AllocatorWithDefaultOptions allocator;
@@ -124,7 +177,7 @@
   for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
     output_names.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
   }
-  return output_bytes(model, [&](Feeds& feeds) {
+  return outputs_of(model, [&](Feeds& feeds) {
     std::vector<const char*> inputs, outputs;
     std::vector<Ort::Value> tensors;
     for (auto& [name, value] : feeds) {
@@ -161,18 +214,59 @@
   return models;
 }
 
+// Makes an environment that has no shared pool and lives on in the process. Called
+// before any session of ours, it leaves each session with threads of its own.
+void other_environment_first() { static Ort::Env other(ORT_LOGGING_LEVEL_ERROR, "made first"); }
+
+// Whether sessions made with `threads` give the outputs of the runtime's defaults
+// for every light model, in a first and in a second run. Says on the error stream
+// where they do not.
+bool outputs_match_the_defaults(const pelora::InferenceThreads& threads) {
+  bool match = true;
+  for (const auto& model : light_models()) {
+    // Our session comes before the default one, whose environment would have no shared pool.
+    const auto session = pelora::create_inference_session(model_path(model.file), {"CPUExecutionProvider"}, threads);
+    std::vector<std::vector<Output>> runs;
+    for (int i = 0; i < 2; ++i) {
+      runs.push_back(outputs_of(model, [&](Feeds& feeds) { return session->run(feeds); }));
+    }
+    const auto expected = default_session_outputs(model);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (const auto found = difference(runs[i], expected)) {
+        std::fprintf(stderr, "%s, run %zu: %s\n", label(model).c_str(), i + 1, found->c_str());
+        match = false;
+      }
+    }
+  }
+  return match;
+}
+
 TEST(SessionOptions, GiveTheOutputsOfTheRuntimeDefaultsBitForBit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::string name;
+    pelora::InferenceThreads threads;
+    std::function<void()> set_up;
+  };
+  const auto nothing_else = [] {};
+  const std::vector<Case> cases = {
+      {"a thread per CPU", {}, nothing_else},
+      {"1 thread", {.count = 1}, nothing_else},
+      {"3 threads", {.count = 3}, nothing_else},
+      {"3 spinning threads", {.count = 3, .spinning = true}, nothing_else},
+      {"1 thread, no shared pool", {.count = 1}, other_environment_first},
+      {"3 threads, no shared pool", {.count = 3}, other_environment_first},
+  };
   // The thread count is what the options change most; any count must compute the same.
-  for (const long long threads : {0LL, 1LL}) {
-    for (const auto& model : light_models()) {
-      SCOPED_TRACE(label(model) + ", threads " + std::to_string(threads));
-      const auto session =
-          pelora::create_inference_session(model_path(model.file), {"CPUExecutionProvider"}, {.count = threads});
-      const auto actual = output_bytes(model, [&](Feeds& feeds) { return session->run(feeds); });
-      const auto expected = default_session_outputs(model);
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "output " << i;
-    }
+  // Each case needs a new process, since the first session there decides the shared pool.
+  for (const auto& setting : cases) {
+    EXPECT_EXIT(
+        {
+          setting.set_up();
+          std::exit(outputs_match_the_defaults(setting.threads) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << setting.name;
   }
 }
 
@@ -231,8 +325,6 @@
 
 TEST(SessionOptions, SessionsGetThreadsOfTheirOwnWhereAnotherEnvironmentCameFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Made before any session of ours, this environment has no shared pool; it lives on in the process.
-  const auto other_environment_first = [] { static Ort::Env other(ORT_LOGGING_LEVEL_ERROR, "made first"); };
   // Each session starts its own intra-op threads but the calling one.
   EXPECT_EQ(threads_of_the_first_session_in_a_new_process("3 threads", {.count = 3}, other_environment_first, 2), 2);
   EXPECT_EQ(threads_of_the_first_session_in_a_new_process("1 thread", {.count = 1}, other_environment_first, 0), 0);
@@ -241,7 +333,7 @@
 TEST(SessionOptions, RunTimingCountsOnlyWhileEnabled) {
   const auto session = pelora::create_inference_session(model_path(test_models::kEnhancerFile));
   const ModelCase model = light_models()[5];
-  const auto run = [&] { output_bytes(model, [&](Feeds& feeds) { return session->run(feeds); }); };
+  const auto run = [&] { outputs_of(model, [&](Feeds& feeds) { return session->run(feeds); }); };
 
   pelora::enable_run_timing(false);
   const auto before = pelora::counted_run_time();
